Several panel tests would still pass if the panel were wrong. The lookup test never has two live elements with one name. No case finds an image, toggle, input field or scroll rect. The open and close test does not show when the setter runs. The canvas group test never destroys the group, although its name says so. Please sharpen these cases, and also cover failing hide callbacks, applying the visible flag directly, replacing placeholders outside initialization or with a root that has no getter, and text keys at the int32 limits. Keep the existing checks.

These tests mostly state the right rules, but several are set up so that a wrong panel would pass as well. I want to close those gaps in the fixture and the cases that exist, and add a new case only where an existing one has no room for the rule. The panel itself stays as it is, so each new expectation has to follow from its declared behaviour or from a check that already holds.

The lookup test is the clearest example. Its list is {dead, live, tip, nullptr}, and dead is destroyed before the first query. FindText("Text_Message") has to return live, but live is then the only remaining element with that name. A search that returned the last match instead of the first would also return live, so the word "first" in the test name is never tested.

With a second live text called later, the list becomes {dead, live, later, tip, nullptr}. For the same input, a first-match search still returns live, while a last-match search returns later and fails. I also deactivate live and query again. FindIn tests whether the element exists, whether its destruction is requested and what its name is, but not whether it is active, so the answer must still be live.

FindObject deserves the same treatment, because it is declared separately from the template that the other lookups share. At present its list holds just the mask. I put a null entry and a destroyed object with the same name before the mask, so the lookup has to skip both. The check that follows, where the list is cleared and the result is null, keeps its meaning.

Images, toggles, input fields and scroll rects need lookups that succeed. I give all four elements the name "Shared" and fill the lists in two steps. While only images is filled, FindImage returns the image and the other three lookups return null, although the elements exist as children. Once the other lists are filled, each call returns its own element. Clearing images afterwards must affect FindImage and leave FindToggle alone.

The open and close test logs the two callbacks but not the setter. For Close with two arguments, Open with one and Open with none, the present log is "invisible:2:inactive", "visible:1:active", "visible:0:active". That says nothing about whether VisibleSetter runs before or after the object is switched, and a script behind the setter could notice the difference.

I therefore move the logging into a fixture helper, LogVisibilityCalls, which records the setter and both callbacks together with the active state at that moment. The same three calls then give six entries, starting with "setter:false:active" and "invisible:2:inactive". The three old entries remain in the same order, so nothing that is checked today is lost. The alternative is to repeat the lambdas in each test, but three tests need them, and copies of the string format could drift apart.

The order is well founded. SetVisible stores the value and calls the setter without showing or hiding anything, and UpdateActive switches the object according to the stored value before it calls back. Opening or closing therefore has to write the flag first. The second Open logs "setter:true:active" because the object is already active. For the same reason, writing true twice through SetVisible must call the setter twice, and the test for that method now says so.

UpdateActive is public, so it gets a case of its own. A new panel has an active object and a visible flag that is false. Calling UpdateActive with three arguments must deactivate the object and log "invisible:3:inactive" without calling the setter. Then SetVisible(true) logs "setter:true:inactive", and UpdateActive with one argument logs "visible:1:active". This shows the two halves of opening separately.

Of the two callbacks, the error test makes only OnVisible throw, although its name speaks of callbacks in general. I let OnInvisible throw too and expect its message in the captured log and an inactive object. The panel probably calls both through the same guarded path, since they have the same type and role. The text "invisible failed" contains "visible failed", so the order of the checks matters: the visible message is checked before the second callback has run.

The setter's exception reaches the caller, and today the test checks only that the flag has changed. What the caller finds besides that is just as important: the object is still active and OnInvisible has not run. I reopen the panel before this step, because otherwise the object would already be inactive from the preceding Close. I also replace the throwing OnInvisible with one that writes to the log, so an empty log proves that it was not called.

For placeholders, a text outside the panel must keep "[@1024@]" while the title becomes "[Update]". This stops a replacement that walks the whole scene from passing. Calling ReplaceUIText alone must not run OnInitialize, the setter or either callback, and the object must stay active. KesUI::GetText returns an empty string when no getter is set, so a root without one turns "[@7@]" into "[]". Setting a getter later cannot restore that placeholder, but a newly written "[@7@]" becomes "[#7]".

The canvas group test covers a null result that must not be remembered, but it never covers a group that has gone. I destroy the group, expect null, add another and expect that one. Here I rely on DestroyImmediate accepting a component as well as a game object, which is probably so because both derive from Object. I do not destroy the RectTransform, since the engine may treat it as a fixed part of a UI object.

The replacer takes a signed 32-bit key, so its limits deserve exact values. With a pattern that allows a minus sign, 2147483647 and -2147483648 must reach the getter, while 2147483648 and -2147483649 must give empty text. Recording the keys that were asked for also shows that no overflowing key arrives wrapped or clamped. The INT32_MAX and INT32_MIN macros come from cstdint, so I include it directly, and the opening comment has to speak of two replacer tests at the end.

@@ -3,13 +3,14 @@
  * its placeholder replacement, and the calls it makes while it is initialized, opened and closed.
  * The fixture makes the panel before the test body runs; a test then fills the panel's element
  * lists itself or assigns callbacks, several of which append to one shared log so that a single
- * comparison checks both which calls came and in what order. The last test needs no panel and
- * drives the text replacer alone.
+ * comparison checks both which calls came and in what order. The last two tests need no panel and
+ * drive the text replacer alone.
  */
 #include "kestrune/ui/panels/ui_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
         GameObject* go = Engine::CreateUIObject(name, (parent ? parent : panelObject)->transform());
         return go->AddComponent<T>();
     }
+    // Logs the setter and both callbacks, each with the active state the object has at that moment,
+    // so the log also shows on which side of a call the object was switched.
+    void LogVisibilityCalls() {
+        auto state = [this] { return std::string(panelObject->activeSelf() ? ":active" : ":inactive"); };
+        panel->VisibleSetter = [this, state](bool v) {
+            log.push_back((v ? "setter:true" : "setter:false") + state());
+        };
+        panel->OnVisible = [this, state](const UIPanel::Args& a) {
+            log.push_back("visible:" + std::to_string(a.size()) + state());
+        };
+        panel->OnInvisible = [this, state](const UIPanel::Args& a) {
+            log.push_back("invisible:" + std::to_string(a.size()) + state());
+        };
+    }
     GameObject* panelObject = nullptr;
     UIPanel* panel = nullptr;
     std::vector<std::string> log;
@@ -60,19 +75,25 @@
 TEST_F(UIPanelTest, FindsTheFirstLiveElementOfAName) {
     UIText* dead = Child<UIText>("Text_Message");
     UIText* live = Child<UIText>("Text_Message");
+    UIText* later = Child<UIText>("Text_Message");
     UIText* tip = Child<UIText>("Text_Tip");
-    // The order of the list matters: the element about to be destroyed stands before the live one
-    // of the same name, and the null entry is last, so a search that matches nothing has to get
-    // past both.
-    panel->texts = {dead, live, tip, nullptr};
+    // The order of the list matters: the element about to be destroyed stands before two live ones
+    // of the same name, of which the first must win. The null entry is last, so a search that
+    // matches nothing has to get past the destroyed element and the null one.
+    panel->texts = {dead, live, later, tip, nullptr};
     Engine::DestroyImmediate(dead->gameObject());
     EXPECT_EQ(panel->FindText("Text_Message"), live);
     EXPECT_EQ(panel->FindText("Text_Tip"), tip);
     EXPECT_EQ(panel->FindText("text_tip"), nullptr);  // ordinal
     EXPECT_EQ(panel->FindText(""), nullptr);
-
+    // An inactive element still exists, so its name does not pass to the next one in the list.
+    live->gameObject()->SetActive(false);
+    EXPECT_EQ(panel->FindText("Text_Message"), live);
+
+    GameObject* lost = Engine::CreateUIObject("Image_Mask", panelObject->transform());
     GameObject* mask = Engine::CreateUIObject("Image_Mask", panelObject->transform());
-    panel->objects = {mask};
+    panel->objects = {nullptr, lost, mask};
+    Engine::DestroyImmediate(lost);
     EXPECT_EQ(panel->FindObject("Image_Mask"), mask);
     // The mask is still a child of the panel here. The null result below shows that lookups read
     // the lists and do not walk the hierarchy.
@@ -97,6 +118,28 @@
     EXPECT_EQ(panel->FindToggle("ButtonConfirm"), nullptr);
 }
 
+TEST_F(UIPanelTest, FindsElementsOfOneNameByTheirKind) {
+    // All four objects carry the same name, so only the kind asked for tells them apart.
+    auto* image = Child<UIImage>("Shared");
+    auto* toggle = Child<UIToggle>("Shared");
+    auto* input = Child<UIInputField>("Shared");
+    auto* scroll = Child<UIScrollRect>("Shared");
+    panel->images = {image};
+    EXPECT_EQ(panel->FindImage("Shared"), image);
+    EXPECT_EQ(panel->FindToggle("Shared"), nullptr);
+    EXPECT_EQ(panel->FindInputField("Shared"), nullptr);
+    EXPECT_EQ(panel->FindScrollRect("Shared"), nullptr);
+    panel->toggles = {toggle};
+    panel->inputFields = {input};
+    panel->scrollRects = {scroll};
+    EXPECT_EQ(panel->FindToggle("Shared"), toggle);
+    EXPECT_EQ(panel->FindInputField("Shared"), input);
+    EXPECT_EQ(panel->FindScrollRect("Shared"), scroll);
+    panel->images.clear();
+    EXPECT_EQ(panel->FindImage("Shared"), nullptr);
+    EXPECT_EQ(panel->FindToggle("Shared"), toggle);
+}
+
 TEST_F(UIPanelTest, InitializeReplacesPlaceholdersEverywhereAndHides) {
     LoadSettings();
     // The panel is never handed this root; it finds the getter by itself. The getter is assigned
@@ -108,6 +151,9 @@
     UIText* title = Child<UIText>("Title");
     GameObject* hidden = Engine::CreateUIObject("Hidden", panelObject->transform());
     UIText* inner = Child<UIText>("Inner", hidden);
+    // "Everywhere" ends at the panel: a text that is not under it keeps its placeholder.
+    UIText* outside = Engine::CreateUIObject("Outside")->AddComponent<UIText>();
+    outside->SetText("[@1024@]");
     // Inactive children must have their placeholders replaced too, since parts of a panel may be
     // shown long after it was initialized.
     hidden->SetActive(false);
@@ -121,6 +167,7 @@
     panel->OnInvisible = [&](const UIPanel::Args& a) { log.push_back("invisible:" + std::to_string(a.size())); };
     panel->Initialize();
     EXPECT_EQ(title->text(), "[Update]");
+    EXPECT_EQ(outside->text(), "[@1024@]");
     EXPECT_EQ(inner->text(), "#1 and @x@ and  and #2#3");  // overflowing keys give ""
     // The order is fixed: the initialize callback runs while the panel has not yet been hidden,
     // then hiding calls the setter, then the invisible callback with no arguments.
@@ -135,23 +182,42 @@
     LoadSettings();
     UIText* title = Child<UIText>("Title");
     title->SetText("[@1024@]");
+    LogVisibilityCalls();
+    panel->OnInitialize = [&] { log.push_back("init"); };
     panel->ReplaceUIText();
     EXPECT_EQ(title->text(), "[]");
+    // Replacing alone is not initializing: nothing is called and the object is not hidden.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(panelObject->activeSelf());
+}
+
+TEST_F(UIPanelTest, ARootServesTextsOnceItsGetterIsSet) {
+    LoadSettings();
+    auto* root = Engine::CreateUIObject("KesUI")->AddComponent<KesUI>();
+    UIText* title = Child<UIText>("Title");
+    title->SetText("[@7@]");
+    panel->ReplaceUIText();
+    EXPECT_EQ(title->text(), "[]");
+    root->TextGetter = [](int32_t key) { return "#" + std::to_string(key); };
+    // The first replacement used the placeholder up, so a getter that comes later finds no key.
+    panel->ReplaceUIText();
+    EXPECT_EQ(title->text(), "[]");
+    title->SetText("[@7@]");
+    panel->ReplaceUIText();
+    EXPECT_EQ(title->text(), "[#7]");
 }
 
 TEST_F(UIPanelTest, CloseThenOpenCallsBackAfterTheActiveFlagChanged) {
-    panel->OnVisible = [&](const UIPanel::Args& a) {
-        log.push_back("visible:" + std::to_string(a.size()) + (panelObject->activeSelf() ? ":active" : ":inactive"));
-    };
-    panel->OnInvisible = [&](const UIPanel::Args& a) {
-        log.push_back("invisible:" + std::to_string(a.size()) + (panelObject->activeSelf() ? ":active" : ":inactive"));
-    };
+    LogVisibilityCalls();
     // The sizes 2, 1 and 0 mark the three calls, so the log shows which call's arguments reached
     // which callback.
     panel->Close(UIPanel::Args(2));
     panel->Open(UIPanel::Args(1));
     panel->Open();  // opening an open panel runs everything again
-    EXPECT_EQ(log, (std::vector<std::string>{"invisible:2:inactive", "visible:1:active", "visible:0:active"}));
+    // The setter still sees the state from before the call, the callback the new one.
+    EXPECT_EQ(log, (std::vector<std::string>{"setter:false:active", "invisible:2:inactive",
+                                             "setter:true:inactive", "visible:1:active",
+                                             "setter:true:active", "visible:0:active"}));
 }
 
 TEST_F(UIPanelTest, WritingVisibleOnlyCallsTheSetter) {
@@ -167,7 +233,21 @@
     // calls the setter, while Open and Close also switch the object and run the callbacks.
     EXPECT_FALSE(panelObject->activeSelf());
     EXPECT_EQ(setter, std::vector<bool>{true});
+    panel->SetVisible(true);  // writing the same value calls the setter again
+    EXPECT_EQ(setter, (std::vector<bool>{true, true}));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UIPanelTest, UpdateActiveAppliesTheVisibleFlag) {
+    LogVisibilityCalls();
+    // A new panel has an active object but a visible flag that is still false.
+    EXPECT_TRUE(panelObject->activeSelf());
+    EXPECT_FALSE(panel->Visible());
+    panel->UpdateActive(UIPanel::Args(3));
+    panel->SetVisible(true);
+    panel->UpdateActive(UIPanel::Args(1));
+    // The only setter entry comes from SetVisible; UpdateActive reads the flag and writes nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"invisible:3:inactive", "setter:true:inactive", "visible:1:active"}));
 }
 
 TEST_F(UIPanelTest, CallbackErrorsAreLoggedButTheSetterErrorReachesTheCaller) {
@@ -177,11 +257,20 @@
     panel->Open();
     EXPECT_TRUE(capture.Contains(Engine::LogType::Exception, "visible failed"));
     EXPECT_TRUE(panelObject->activeSelf());
+    panel->OnInvisible = [](const UIPanel::Args&) { throw std::runtime_error("invisible failed"); };
+    panel->Close();
+    EXPECT_TRUE(capture.Contains(Engine::LogType::Exception, "invisible failed"));
+    EXPECT_FALSE(panelObject->activeSelf());
+    // Opened again, so that the failing setter below meets an active object.
+    panel->Open();
+    panel->OnInvisible = [&](const UIPanel::Args&) { log.push_back("invisible"); };
     panel->VisibleSetter = [](bool) { throw std::runtime_error("setter failed"); };
     // The setter's exception is not caught, so a caller that handles it must reckon with a panel
-    // whose visible flag has already changed.
+    // whose visible flag has already changed while its object has not been switched.
     EXPECT_THROW(panel->Close(), std::runtime_error);
     EXPECT_FALSE(panel->Visible());  // changed before the setter ran
+    EXPECT_TRUE(panelObject->activeSelf());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UIPanelTest, CanvasGroupAndRectTransformAreFetchedAgainWhenGone) {
@@ -190,6 +279,11 @@
     EXPECT_EQ(panel->CanvasGroup(), nullptr);
     auto* group = panelObject->AddComponent<Engine::CanvasGroup>();
     EXPECT_EQ(panel->CanvasGroup(), group);
+    // The remembered group is destroyed here, so the panel has to look for another one.
+    Engine::DestroyImmediate(group);
+    EXPECT_EQ(panel->CanvasGroup(), nullptr);
+    auto* replacement = panelObject->AddComponent<Engine::CanvasGroup>();
+    EXPECT_EQ(panel->CanvasGroup(), replacement);
     EXPECT_EQ(panel->RectTransform(), panelObject->GetComponent<Engine::RectTransform>());
 }
 
@@ -211,5 +305,18 @@
     EXPECT_THROW(TextKeyReplacer("(unclosed"), std::invalid_argument);
 }
 
+TEST(TextKeyReplacerTest, AsksOnlyForKeysThatFitInt32) {
+    const TextKeyReplacer replacer("@(-?\\d+)@");
+    std::vector<int32_t> asked;
+    auto textOf = [&](int32_t key) {
+        asked.push_back(key);
+        return "<" + std::to_string(key) + ">";
+    };
+    EXPECT_EQ(replacer.Replace("@2147483647@ @-2147483648@", textOf), "<2147483647> <-2147483648>");
+    // One step beyond either end the text is empty, and the getter sees no wrapped or clamped key.
+    EXPECT_EQ(replacer.Replace("@2147483648@ @-2147483649@", textOf), " ");
+    EXPECT_EQ(asked, (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
+}
+
 }  // namespace
 }  // namespace Kestrune::UI::Tests
